The legacy state layout is tested only with well-formed values. Nothing checks what happens when an old host state or preset body holds NaN, an infinity or a number outside 0..1, although the current layout has such a test. Nothing checks either that a project loaded from a legacy state is saved again in the current layout with its values intact. Old sessions depend on both. Please cover these cases for the legacy layout, in host and preset reads where bad values are concerned, and also the preset read of a legacy body that is cut short. Existing checks must stay.

The tests treat the two state layouts unequally. The current layout has its own test for values that are not finite or lie outside 0..1. The legacy layout appears only as rows in the table of sizes, and those rows carry good values. A reader that checks values on one path and forgets to on the other would pass everything here.

The legacy path deserves the same care because its blobs are the oldest ones around, and no writer in the program produces them any more. The header that declares PluginState says that a value that is not a finite number is left out, that any other value is limited to 0..1, and that this holds for any byte string. So the expectation is already documented, and I only need to pin it for the short layout.

The second gap is what happens after the read. A user opens an old session, the plug-in takes the legacy values, and the host saves the project again. That second save should be in the current layout and should include the parameters the old one could not hold. The existing round-trip test starts from sentinels set directly on the processor, so it never goes through a legacy blob first.

For the bad values I considered adding more rows to the size table. Its rows describe a blob by its length and by the last parameter taken from it, and a per-parameter expectation would need another column that nearly all rows leave empty. A separate test with index, written value and expected value reads better, and it follows the shape of the existing test for the current layout.

Both tests then need to overwrite one float inside a finished blob. The present test does this with a memcpy to 4 times the parameter index. The same offset works for the legacy layout, because the dropped slot sits where sensitivity would be and therefore parameters 7, 8 and 9 keep their own positions. I put that into a small helper, overwriteValue, and let the existing test use it too, so the offset rule is written once. The bytes it writes are the same as before.

Take NaN written for detectorLow in a 40-byte legacy blob. The parameter stands at its sentinel 0.9 before the read, and the new test expects 0.9 afterwards. For 1.5 written to detectorHigh it expects 1.0, and for -0.5 written to threshold it expects 0.0. At present none of these inputs reaches the legacy path in a test, so a wrong result there would go unnoticed.

The infinities matter more than the NaN. BoundedFloatParameter and BoundedBoolParameter ignore a NaN by themselves, but they limit an infinity like any large number. If the reader let positive infinity through for listenerSolo, the parameter would probably end at 1.0 instead of keeping 0.9. The ratio case uses negative infinity, where the same mistake would probably give 0.0. So those two cases really test the reader, while the NaN case alone could be rescued further down.

I also write a NaN into the dropped slot. Sensitivity has to keep 0.9 there whether the slot is skipped or refused, so this case does not prove the skipping. What it shows is that garbage in an unused slot does not stop the read: the values after it still have to arrive, including attack, which is written as FLT_MAX and has to come back as 1.0. The three values left untouched, suppressorLow, suppressorHigh and splitType, must still come from the blob.

I run the same cases as a host read and as a preset read. The table already expects a 40-byte host read to leave detailsExpanded false and a 40-byte preset read to leave it true. Since the test sets the flag to true before each read, the expected value afterwards is simply presetOnly. Each read must also deliver exactly one change message, because a refused value does not make the blob incomplete.

Two of the new checks need the same statement about the parameters that a legacy blob does not supply. Sensitivity keeps its sentinel, and everything from release on goes to its default. I put this into a fixture method next to sentinel, since it only makes sense after setSentinels has run. The size table keeps its own branches for this, because there the outcome depends on the row.

For the second save, the test feeds a legacy blob through setStateInformation, checks those defaults, and then moves release to 0.3. That step is deliberate. If the test left release at its default, a new processor would start with the same value, and a save that lost it would still look right. Sensitivity needs no such step, because its 0.9 sentinel already has to travel through the saved state.

The saved block should be 65 bytes, because the factory Default is still current after the legacy read, and a host state with a current preset carries the two hashes. I check the version marker at offset 52, the flag byte at 56 and both hashes behind it, so the block is recognisable as the current layout and not merely as something longer than 40 bytes. A second processor starts with detailsExpanded true and must end with false, which shows that the stored flag is applied.

The comparison between the two processors uses a tolerance of 1.0e-6. Attack and release are held in their own units, so a normalised value can move by a rounding step each time it is set. The existing round-trip test compares exactly for the values it picks, but the legacy values here are different ones, and I have no reason to demand bit equality from them. The tolerance is still far smaller than the gap between 0.3 and any plausible mix-up.

The last gap is small. The table has the 40-byte legacy blob as both host and preset, but the 38-byte one only as host. A preset row for 38 bytes completes the set: attack begins at byte 36, so only two of its bytes are present, and the row expects the same parameters as the host row while detailsExpanded stays true. I leave shorter legacy sizes alone, because what a wholly missing float should do there would first have to be checked in the reader. All of this only adds expectations, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * with a current preset also holds the hashes of that preset's category and name. A fixture writes
  * two factory presets before making the processor, sets every parameter to a sentinel before a
  * read, and counts the change messages the processor broadcasts. Each test can then see which
- * parts of a blob were taken, which were left alone, and whether listeners were told.
+ * parts of a blob were taken, which were left alone, and whether listeners were told. The older
+ * legacy layout, up to 40 bytes of floats and nothing else, is only ever read: its tests also
+ * check that a state loaded from it is saved again in the current layout.
  */
 #include "tests/unit/DataFolderFixture.h"
 
@@ -46,6 +48,13 @@
         return block;
     }
 
+    // Replaces one float of a finished blob. The offset holds for both layouts: the legacy one
+    // drops the slot where sensitivity would be, so the parameters after it keep their places.
+    void overwriteValue (juce::MemoryBlock& blob, int index, float value)
+    {
+        std::memcpy (blob.begin() + 4 * index, &value, 4);
+    }
+
     // The legacy layout: parameters 0..5, one dropped slot, then 7, 8, 9.
     juce::MemoryBlock legacyBlobOf (int size)
     {
@@ -88,6 +97,15 @@
 
     // Must match setSentinels value for value.
     float sentinel (int i) const { return i >= ParameterIndex::link ? 1.0f : 0.9f; }
+
+    // For use after setSentinels and a legacy read: the parameters that layout has no value for.
+    // Sensitivity, whose slot is dropped, is left alone; release and those after it are reset.
+    void expectParametersMissingFromLegacy() const
+    {
+        EXPECT_FLOAT_EQ (processor->getParameterValue (ParameterIndex::sensitivity), sentinel (ParameterIndex::sensitivity));
+        for (int i = ParameterIndex::release; i < ParameterIndex::count; ++i)
+            EXPECT_FLOAT_EQ (processor->getParameterValue (i), processor->getParameterObject (i).getDefaultValue()) << "parameter " << i;
+    }
 
     int deliveredChanges()
     {
@@ -189,6 +207,7 @@
         { "40 host, legacy",              legacyBlobOf (40),                  false, 9,  true,  true,  false, "Default" },
         { "40 preset, legacy",            legacyBlobOf (40),                  true,  9,  true,  true,  true,  "Default" },
         { "38 host, legacy cut short",    legacyBlobOf (38),                  false, 9,  true,  true,  false, "Default" },
+        { "38 preset, legacy cut short",  legacyBlobOf (38),                  true,  9,  true,  true,  true,  "Default" },
         { "empty",                        juce::MemoryBlock(),                false, -1, false, false, true,  "Default" },
     };
 
@@ -273,7 +292,7 @@
     // Each case overwrites only its own 4-byte slot, leaving the rest of the 57-byte blob as
     // blobOf wrote it.
     for (const auto& c : cases)
-        std::memcpy (blob.begin() + 4 * c.index, &c.written, 4);
+        overwriteValue (blob, c.index, c.written);
 
     processor->readState (blob.getData(), (int) blob.getSize(), false);
 
@@ -285,6 +304,78 @@
     EXPECT_EQ (deliveredChanges(), 1);
 }
 
+TEST_F (PluginStateTest, LegacyValuesAreRefusedAndLimitedLikeCurrentOnes)
+{
+    struct Case { int index; float written; float expected; };
+    const Case cases[] = {
+        { ParameterIndex::detectorLow, std::numeric_limits<float>::quiet_NaN(), 0.9f },
+        { ParameterIndex::detectorHigh, 1.5f, 1.0f },
+        { ParameterIndex::threshold, -0.5f, 0.0f },
+        // The parameters themselves would limit an infinity to 0 or 1, so only a reader that
+        // refuses it leaves the sentinel.
+        { ParameterIndex::ratio, -std::numeric_limits<float>::infinity(), 0.9f },
+        { ParameterIndex::listenerSolo, std::numeric_limits<float>::infinity(), 0.9f },
+        // The dropped slot: garbage in it must not keep the values after it from being read.
+        { ParameterIndex::sensitivity, std::numeric_limits<float>::quiet_NaN(), 0.9f },
+        { ParameterIndex::attack, std::numeric_limits<float>::max(), 1.0f },
+    };
+
+    auto blob = legacyBlobOf (40);
+    for (const auto& c : cases)
+        overwriteValue (blob, c.index, c.written);
+
+    for (const bool presetOnly : { false, true })
+    {
+        SCOPED_TRACE (presetOnly ? "preset" : "host");
+        setSentinels();
+        processor->detailsExpanded = true;
+        const auto messagesBefore = deliveredChanges();
+
+        processor->readState (blob.getData(), (int) blob.getSize(), presetOnly);
+
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ (processor->getParameterValue (c.index), c.expected) << "parameter " << c.index << " written as " << c.written;
+        // The good values around the bad ones are still taken.
+        for (int index : { ParameterIndex::suppressorLow, ParameterIndex::suppressorHigh, ParameterIndex::splitType })
+            EXPECT_NEAR (processor->getParameterValue (index), blobValue (index), 1.0e-6f) << "parameter " << index;
+        expectParametersMissingFromLegacy();
+
+        // Refused values do not make the blob incomplete. Only a host read clears the flag.
+        EXPECT_EQ (deliveredChanges() - messagesBefore, 1);
+        EXPECT_EQ (processor->detailsExpanded, presetOnly);
+    }
+}
+
+TEST_F (PluginStateTest, LegacyHostStateIsSavedAgainInTheCurrentLayout)
+{
+    setSentinels();
+    const auto legacy = legacyBlobOf (40);
+    processor->setStateInformation (legacy.getData(), (int) legacy.getSize());
+    expectParametersMissingFromLegacy();
+    // Away from the default a new processor starts with, so that losing it in the save shows.
+    processor->getParameterObject (ParameterIndex::release).setValueNotifyingHost (0.3f);
+
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+
+    // The factory Default is still current, so the full host form is written.
+    ASSERT_EQ (saved.getSize(), 65u);
+    const auto* bytes = static_cast<const juce::uint8*> (saved.getData());
+    EXPECT_EQ ((juce::int32) juce::ByteOrder::littleEndianInt (bytes + 52), PluginState::versionMarker);
+    EXPECT_EQ (bytes[56], 0);
+    EXPECT_EQ ((juce::int32) juce::ByteOrder::littleEndianInt (bytes + 57), juce::String ("General").hashCode());
+    EXPECT_EQ ((juce::int32) juce::ByteOrder::littleEndianInt (bytes + 61), juce::String ("Default").hashCode());
+
+    SorvelaAudioProcessor restored;
+    restored.detailsExpanded = true;
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    // With a tolerance, because attack and release may round each time they are set.
+    for (int i = 0; i < ParameterIndex::count; ++i)
+        EXPECT_NEAR (restored.getParameterValue (i), processor->getParameterValue (i), 1.0e-6f) << "parameter " << i;
+    EXPECT_FALSE (restored.detailsExpanded);
+}
+
 TEST_F (PluginStateTest, HostStateRoundTripsThroughANewProcessor)
 {
     setSentinels();
